The merge tests check the merge's outcome only in part. Several of them look at one of the three record counts or at none, so a wrong removed or updated count can pass unnoticed. The failing-disk test covers additions alone, although updates and removals also have to be all-or-nothing. Please have the failing-disk test cover additions, updates, removals and a mixture of them, with all three counts checked. Please also cover a single merge that makes several kinds of change, and differences that need no merge because they were made only here or alike on both sides.

The contract of SYNC_MergeDatabases has two halves that these tests should hold together: L1 changes all-or-nothing, and the counts reach the context's out pointers only on success. The local database is compared carefully in most places, but the counts are not. The test of removals reads only removed_, the test of additions reads only added_, and the header mismatch test reads only added_, once, after the first of its two merges.

The mismatch case shows the gap best. The three counts start at 77, and a refused merge must not store anything. Suppose the merge wrote 0 to the removed and updated counts before it noticed the headers. Under the present lines added_ is still 77, so the test passes with 77, 0, 0. If all three are compared with 77, the same behaviour fails, and the message should show which count is wrong.

There is a second weakness in the same area. merge() does not touch added_, removed_ and updated_ before it calls the engine, so the second merge in a test starts with whatever the first one stored. If the second merge wrongly stored nothing, a check could pass on leftover values. I want each call to start from the same recognisable value, so merge() itself will set the three counts to 77, under the name kUnset.

To compare the counts I prefer one small value type to three separate assertions in each test. With three assertions it is easy to leave one out, and the present checks are uneven. A Counts struct with a defaulted operator== and a PrintTo function lets a test state added, removed and updated together, and a failure prints readable text. It sits in the fixture, next to the three members it reads.

The failing-disk test needs the larger change. At present it builds twelve records named new0 to new11 on the other side, merges them into a database that holds "H" and "mine", and lets the disk fail after 0, 1, 3, 8, 20 or 40. It then accepts either the original or the whole result. The idea is sound, but the only changes at risk are insertions. An update replaces a record's bytes in place, and a removal shrinks the record list. Both probably take other paths through the database layer, so the additions say little about them.

I therefore turn the test into a table with four merges: additions, updates, removals and all three kinds together. The addition case keeps its present data. The update case pairs "a:1" to "l:1" with "a:2" to "l:2" through match_by_key, and the removal case drops the twelve ":1" records on the other side while "mine" stays. The key of "mine" is "m", just past "l", so the match callback cannot confuse it with any of the twelve.

The mixed case is small enough to follow by hand. L1 holds a:1, b:1, c:1, d:1 and mine after its header, and both ancestors hold the first four. The other side has n:1 and o:1 as new records, a:2 and b:2 as changes, and neither c nor d. The whole result is H, n:1, o:1, a:2, b:2, mine, with counts of 2 added, 2 removed and 2 updated. I put the new records first in R1 so that their expected place right after the header agrees with the order in which the other side holds them.

The present loop has another hole. Each failure point accepts the original database, so if all six merges failed, the test would still pass and the expected whole result would never be matched by anything. I add -1 to the failure points, the value the test already passes to FILE_FaultInject to switch the failure off. For that point the result must equal the whole one. This also proves that the expected lists in the table are right before they serve as an accepted outcome elsewhere.

The test now opens and closes its databases by hand only because the failure has to be injected around the engine call and the close of L1. With four kinds of merge and an optional L2, that would mean copying more of merge(). I give the fixture a fail_after_ member instead, -1 by default, and merge() passes it to FILE_FaultInject just before the engine runs. The order that matters stays the same: L1 is closed while the failure is still in force, the failure is then switched off, and the other databases are closed after that. The other tests leave the member at -1, so their disk stays sound.

The step after the merge has to stay in the test. L1 is opened for reading and writing and DB_RecordCount is called, so that a pending rollback finishes before the file's bytes are read. Without it, a half-written file with a valid journal would look like a violation. The rule for the result also stays: the whole database goes with 0 and the expected counts, the original goes with an error and 77 in all three counts. A failure at 0 must still give the original.

I also want one merge on a sound disk where the counts can be told apart. Both ancestors hold a:1, b:1, c:1 and d:1. The other side updates a, drops b, changes d and brings n, while this side changes d too and brings m. Because d keeps both versions, the added count is 2, and the removed and updated counts are 1 each. I sort the records before comparing them, because the place of d:theirs relative to n:1 is not settled by the checks I rely on, and this test is about counts.

The opposite outcome deserves a table as well: differences that must not lead to any change. A record that was added, changed or dropped only here must stay that way, because the other side's export still equals its history copy. A change made alike on both sides is already present here. In each row L1 must come out with the same records and the counts must be 0, 0, 0. Changing a:1 to a:2 here is a good example: the other side's a:1 is merely old, so taking it as an update would undo this side's change. I run the rows both with and without match_by_key, since pairing by key opens a way to a mistaken update.

For the existing tests I only state what follows from the records they already compare. The first removal merge gives 0, 1, 0, and the second, which keeps all records, gives 0, 0, 0. The three additions give 3, 0, 0. In the history test the merge with an ignored local history removes "a" and gives 0, 1, 0, and the merge with an ignored remote history gives 0, 0, 0. I do not check the updated count where a header is copied, because the contract speaks of record counts and does not say whether a copied header is one.

What remains is a matter of trust in the engine. The expectations for failing updates and removals rest on the documented all-or-nothing promise, and the present test confirms that promise only for additions. If one of the new rows failed, I would treat it as a defect in the merge or the journal and not loosen the row. No helper outside this fixture has to change, and the comment at the top of the file should mention the counts, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The record merge: which side a difference came from, headers, the
-// callbacks and sticky decisions, where additions land, progress, and that
-// a failed merge leaves the local database as it was.
+// callbacks and sticky decisions, where additions land, the counts,
+// progress, and that a failed merge leaves the local database as it was.
 #include "tests/cardsync/sync_fixture.h"
 
 #include <map>
@@ -93,6 +93,8 @@
     // merged L1 is then in merged().
     Err merge(const Db& l1, std::optional<Db> l2, std::optional<Db> r1, std::optional<Db> r2,
               uint16_t headers, const std::string& l1Name = "L1.PDB") {
+        // A count left from an earlier merge must not pass for this one's.
+        added_ = removed_ = updated_ = kUnset;
         put_local(l1Name, l1);
         DbRef* refs[3] = {};
         const std::optional<Db>* parts[3] = {&l2, &r1, &r2};
@@ -104,15 +106,33 @@
         }
         DbRef* a = nullptr;
         EXPECT_EQ(FILE_Open(&a, 0, "!", l1Name.c_str(), fileModeReadWrite), 0);
+        FILE_FaultInject(fail_after_);
         Err err = SYNC_MergeDatabases(&ctx_, a, refs[0], refs[1], refs[2], headers);
         FILE_Close(&a);
+        FILE_FaultInject(-1);
         for (DbRef*& r : refs) FILE_Close(&r);
         return err;
     }
     std::vector<std::string> merged(const std::string& name = "L1.PDB") { return texts(local(name)); }
 
     SyncContext ctx_{};
-    uint16_t added_ = 77, removed_ = 77, updated_ = 77;
+
+    // The record counts as the last merge left them.
+    struct Counts {
+        uint16_t added, removed, updated;
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.added << " added, " << c.removed << " removed, " << c.updated << " updated";
+        }
+    };
+    Counts counts() const { return {added_, removed_, updated_}; }
+
+    // What the counts hold before each merge; no merge here reaches it.
+    static constexpr uint16_t kUnset = 77;
+    uint16_t added_ = kUnset, removed_ = kUnset, updated_ = kUnset;
+    // Given to FILE_FaultInject while merge() runs the engine and closes
+    // L1; -1 for a sound disk.
+    int fail_after_ = -1;
 };
 
 TEST_F(Merge, ARecordChangedOnBothSidesKeepsBothVersions) {
@@ -166,7 +186,7 @@
     Db r2 = data_db({"H", "a", "b", "c"});
     ASSERT_EQ(merge(l1, l2, r1, r2, 1), 0);
     EXPECT_EQ(merged(), (std::vector<std::string>{"H", "b:changed", "c"}));
-    EXPECT_EQ(removed_, 1);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
     EXPECT_TRUE(traced("            Removing 1 from local database\n"));
 
     // A record this side added after its last export is not the other
@@ -174,6 +194,7 @@
     Db l2WithoutA = data_db({"H", "c"});
     ASSERT_EQ(merge(l1, l2WithoutA, r1, r2, 1), 0);
     EXPECT_EQ(merged(), (std::vector<std::string>{"H", "a", "b:changed", "c"}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(Merge, WithoutHistoryTheFilterDecidesEveryChange) {
@@ -208,7 +229,7 @@
                     data_db({"H1", "H2", "n1", "n2", "n3", "x"}), data_db({"H1", "H2", "x"}), 2),
               0);
     EXPECT_EQ(merged(), (std::vector<std::string>{"H1", "H2", "n1", "n2", "n3", "x"}));
-    EXPECT_EQ(added_, 3);
+    EXPECT_EQ(counts(), (Counts{3, 0, 0}));
 }
 
 TEST_F(Merge, WithoutHeadersEveryRecordIsMergedAndHeadersNeverMismatch) {
@@ -222,13 +243,14 @@
     EXPECT_EQ(merge(l1, std::nullopt, data_db({"R0", "R1", "b"}), data_db({"R0", "R1"}), 2),
               errSyncHeaderMismatch);
     EXPECT_EQ(merged(), texts(l1));
-    EXPECT_EQ(added_, 77);
+    EXPECT_EQ(counts(), (Counts{kUnset, kUnset, kUnset}));
     EXPECT_TRUE(traced("         Skipping file sync (header mismatch)\n"));
 
     // Without a header callback the header bytes decide.
     ctx_.header = nullptr;
     EXPECT_EQ(merge(l1, std::nullopt, data_db({"H0", "other", "b"}), std::nullopt, 2),
               errSyncHeaderMismatch);
+    EXPECT_EQ(counts(), (Counts{kUnset, kUnset, kUnset}));
     EXPECT_EQ(merged(), texts(l1));
 }
 
@@ -253,11 +275,13 @@
     // history both sides are taken to have had it.
     ASSERT_EQ(merge(l1, data_db({"H-old"}), r1, r2, 1), 0);
     EXPECT_EQ(merged(), (std::vector<std::string>{"H"}));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
     EXPECT_TRUE(traced("         Ignoring local history (local header changed)\n"));
 
     // A remote history with another header means nothing is removed.
     ASSERT_EQ(merge(l1, std::nullopt, r1, data_db({"H-old", "a"}), 1), 0);
     EXPECT_EQ(merged(), (std::vector<std::string>{"H", "a"}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     EXPECT_TRUE(traced("         Ignoring remote history (remote header changed)\n"));
 }
 
@@ -365,46 +389,126 @@
               (std::vector<std::pair<int32_t, int32_t>>{{80, 2}, {80, 34}, {80, 66}}));
 }
 
+TEST_F(Merge, CountsEachKindOfChangeInOneMerge) {
+    ctx_.match = match_by_key;
+    // Since the last exchange the other side updated a, dropped b, changed
+    // d and added n; this side changed d as well and added m.
+    const Db old = data_db({"H", "a:1", "b:1", "c:1", "d:1"});
+    ASSERT_EQ(merge(data_db({"H", "a:1", "b:1", "c:1", "d:mine", "m:1"}), old,
+                    data_db({"H", "n:1", "a:2", "c:1", "d:theirs"}), old, 1),
+              0);
+    std::vector<std::string> got = merged();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "H");
+    // Which records there are matters here, not their order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"H", "a:2", "c:1", "d:mine", "d:theirs", "m:1",
+                                             "n:1"}));
+    // The second version of d counts as an addition.
+    EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+}
+
+TEST_F(Merge, ChangesMadeHereOnlyOrAlikeOnBothSidesNeedNoMerge) {
+    struct Case {
+        const char* what;
+        Db l1;
+        Db r1;
+    };
+    // Both histories hold the state of the last exchange.
+    const Db old = data_db({"H", "a:1", "b:1"});
+    const Db extended = data_db({"H", "n:1", "a:1", "b:1"});
+    const Db changed = data_db({"H", "a:2", "b:1"});
+    const Db shortened = data_db({"H", "b:1"});
+    const Case cases[] = {
+        {"nothing changed", old, old},
+        {"added here", extended, old},
+        {"changed here", changed, old},
+        {"dropped here", shortened, old},
+        {"added alike", extended, extended},
+        {"changed alike", changed, changed},
+        {"dropped alike", shortened, shortened},
+    };
+    for (const Case& c : cases) {
+        for (bool match : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (match ? ", matched" : ""));
+            ctx_.match = match ? match_by_key : nullptr;
+            ASSERT_EQ(merge(c.l1, old, c.r1, old, 1), 0);
+            EXPECT_EQ(merged(), texts(c.l1));
+            EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+        }
+    }
+}
+
 TEST_F(Merge, AFailingDiskLeavesTheLocalDatabaseWholeOrUnchanged) {
-    std::vector<std::string> theirs{"H"};
-    for (int i = 0; i < 12; ++i) theirs.push_back("new" + std::to_string(i));
-    Db original = data_db({"H", "mine"});
-    std::vector<std::string> whole = theirs;
-    whole.push_back("mine");
-    for (int failAfter : {0, 1, 3, 8, 20, 40}) {
-        SCOPED_TRACE(failAfter);
-        put_local("R1.PDB", data_db(theirs));
-        put_local("R2.PDB", data_db({"H"}));
-        put_local("L1.PDB", original);
-        DbRef *a = nullptr, *r1 = nullptr, *r2 = nullptr;
-        ASSERT_EQ(FILE_Open(&a, 0, "!", "L1.PDB", fileModeReadWrite), 0);
-        ASSERT_EQ(FILE_Open(&r1, 0, "!", "R1.PDB", fileModeRead), 0);
-        ASSERT_EQ(FILE_Open(&r2, 0, "!", "R2.PDB", fileModeRead), 0);
-        added_ = 77;
-        FILE_FaultInject(failAfter);
-        Err err = SYNC_MergeDatabases(&ctx_, a, nullptr, r1, r2, 1);
-        FILE_Close(&a);
-        FILE_FaultInject(-1);
-        FILE_Close(&r1);
-        FILE_Close(&r2);
-        // The next use of the database finishes any pending rollback.
-        ASSERT_EQ(FILE_Open(&a, 0, "!", "L1.PDB", fileModeReadWrite), 0);
-        DB_RecordCount(a);
-        FILE_Close(&a);
-        std::vector<std::string> got = merged();
-        EXPECT_TRUE(got == texts(original) || got == whole) << got.size();
-        // The result tells which: an error leaves the counts unset.
-        if (got == whole) {
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(added_, 12);
-        } else {
-            EXPECT_NE(err, 0);
-            EXPECT_EQ(added_, 77);
+    struct Case {
+        const char* what;
+        SyncMatchFn match;
+        Db l1;
+        std::optional<Db> l2;
+        Db r1;
+        Db r2;
+        std::vector<std::string> whole; // L1 with all changes made
+        Counts counts;
+    };
+    std::vector<std::string> fresh, first, second;
+    for (int i = 0; i < 12; ++i) {
+        const std::string key(1, char('a' + i));
+        fresh.push_back("new" + std::to_string(i));
+        first.push_back(key + ":1");
+        second.push_back(key + ":2");
+    }
+    // The header, the given records and, where L1 is meant, its own one.
+    const auto theirs = [](std::vector<std::string> records) {
+        records.insert(records.begin(), "H");
+        return records;
+    };
+    const auto ours = [&theirs](const std::vector<std::string>& records) {
+        std::vector<std::string> all = theirs(records);
+        all.push_back("mine");
+        return all;
+    };
+    const Db four = data_db({"H", "a:1", "b:1", "c:1", "d:1"});
+    const Case cases[] = {
+        {"additions", nullptr, data_db({"H", "mine"}), std::nullopt, data_db(theirs(fresh)),
+         data_db({"H"}), ours(fresh), {12, 0, 0}},
+        {"updates", match_by_key, data_db(ours(first)), std::nullopt, data_db(theirs(second)),
+         data_db(theirs(first)), ours(second), {0, 0, 12}},
+        {"removals", nullptr, data_db(ours(first)), data_db(theirs(first)), data_db({"H"}),
+         data_db(theirs(first)), {"H", "mine"}, {0, 12, 0}},
+        {"all three", match_by_key, data_db({"H", "a:1", "b:1", "c:1", "d:1", "mine"}), four,
+         data_db({"H", "n:1", "o:1", "a:2", "b:2"}), four,
+         {"H", "n:1", "o:1", "a:2", "b:2", "mine"}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int failAfter : {-1, 0, 1, 3, 8, 20, 40}) {
+            SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(failAfter));
+            ctx_.match = c.match;
+            fail_after_ = failAfter;
+            Err err = merge(c.l1, c.l2, c.r1, c.r2, 1);
+            // The next use of the database finishes any pending rollback.
+            DbRef* a = nullptr;
+            ASSERT_EQ(FILE_Open(&a, 0, "!", "L1.PDB", fileModeReadWrite), 0);
+            DB_RecordCount(a);
+            FILE_Close(&a);
+            std::vector<std::string> got = merged();
+            EXPECT_TRUE(got == texts(c.l1) || got == c.whole) << got.size();
+            // The result tells which: an error leaves the counts unset.
+            if (got == c.whole) {
+                EXPECT_EQ(err, 0);
+                EXPECT_EQ(counts(), c.counts);
+            } else {
+                EXPECT_NE(err, 0);
+                EXPECT_EQ(counts(), (Counts{kUnset, kUnset, kUnset}));
+            }
+            // A sound disk takes all changes.
+            if (failAfter < 0) {
+                EXPECT_EQ(got, c.whole);
+            }
+            // Without a single write the journal cannot even start.
+            if (failAfter == 0) {
+                EXPECT_EQ(got, texts(c.l1));
+            }
         }
-        // Without a single write the journal cannot even start.
-        if (failAfter == 0) {
-            EXPECT_EQ(got, texts(original));
-        }
     }
 }
 
